The tests for the save dialog's list of types see the program's own filter only as the running build produces it. A build either can or cannot write WebP, so one of the two lists goes untested, and with it the place of SVG and PDF after the gap. The type patterns are also not checked against the formats they stand for, nor is a typed extension checked against a different chosen type. Please cover both lists, those two agreements, and filters where pairs are left out between or after good ones, because a mismatch would save a picture in the wrong format.

The existing test of the program's own list calls `output::saveFilter()` with no argument. That default is `pismolot::canWriteFormat`, so the list under test depends on whether Qt's WebP plugin is present where the tests run. On a machine with the plugin the list without WebP is never built, and on a machine without it the opposite holds. The test makes the same checks in both places, but each run covers only one of the two tables that users can get.

This matters because the list is positional: the type chosen in the dialog leads back to a name filter, and the name filter leads to a format. When WebP is offered, it sits between JPEG and SVG, so SVG has index 4 and PDF index 5. Without WebP they move to 3 and 4. A mistake in that shift would give someone who picks SVG a file in another format, so I want both orders written out as expectations.

Both `saveFormats` and `saveFilter` already take a `FormatAvailable` predicate, so no production code has to change. I can pass one predicate that accepts everything and one that refuses only `ImageFormat::Webp`. Two named cases of a parameterised test fit the style of `FileTypesTest`. The alternative is to compute the expected list from `canWriteFormat`, but that repeats the rule under test and still exercises only the running build. Literal lists of six and five formats are easier to read and fail more clearly.

There is one trap. `saveFormatFor` takes only a path and a name filter, with no predicate. It probably looks the filter up among the formats of the running build, in which case asking it about the WebP filter where the plugin is missing could fall back to BMP. That would be a fault of the test and not of the program. I therefore keep every `saveFormatFor` check in the existing test, which uses the running build's list, and let the new suite compare only the list, the names and the patterns.

The second gap is the patterns. The loop in the existing test compares names and asks for the format of "obraz" with each name filter, but only the BMP entry has its `spec` compared with a literal. If the PNG type carried `*.jpg`, those per-type checks would not notice. In the new suite I take each pattern apart and ask `pismolot::formatOfExtension` which format it names. For a spec of `*.jpg;*.jpeg` the extensions are `jpg` and `jpeg`, and both have to give `ImageFormat::Jpeg`.

I prefer this to comparing `spec` with a string built from `formatExtensions`. The dialog need not offer every extension a format has, and the declarations do not promise that it does. What must hold is that no offered pattern leads to a different format, and that is exactly what the check states. A small helper, `extensionsOf`, does the splitting, because the existing test needs the same extensions. It also expects every pattern to start with `*.`, so a malformed pattern is reported instead of being cut blindly.

The third gap is a name typed with an extension. `saveFormatFor` promises that the extension wins over the selected filter, yet the loop only tries the bare name "obraz". I add the combinations: for each extension of each type, the name with that extension is tried with every type chosen. For example, "obraz.png" with "Pliki BMP (*.bmp)" selected has to give PNG, while "obraz" with the same filter still gives BMP. The list has at most six types, so the extra loop costs next to nothing.

The filter cases need two more rows for the same positional reason. The present row with blank patterns has one blank pair at the start. I add a filter with a blank pair between BMP and PNG and another at the end, which must leave exactly those two types, each with its own name filter. The present row for a description without a pattern has nothing else in the filter, so I add "Pliki BMP (*.bmp)|*.bmp|Tylko opis", which must keep the BMP type and drop the rest.

I deliberately avoid a filter with a completely empty pattern between two separators. Once converted it would hold two NULs in a row, and Windows lists of this kind traditionally end there, so the right outcome is not something I can derive from the declarations. The blank pairs I use contain spaces and a semicolon, as the present row does, and the comment on `fileTypes` covers them directly.

The test should include `render/imagefile.h` itself, now that it names `ImageFormat` and `formatOfExtension`, instead of relying on `output.h` to bring them in. The current checks all stay, including the one that compares the whole BMP entry. In the new suite the list sizes are asserted before anything is indexed, so a list that is too short stops the test with a clear message and does not read past its end. The case names `WithWebp` and `WithoutWebp` then say which build's list is wrong.

@@ -2,6 +2,7 @@
 
 #include "mainwin/opensave.h"
 #include "mainwin/output.h"
+#include "render/imagefile.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using opensave::FileType;
+using pismolot::ImageFormat;
 
 namespace {
 
@@ -20,6 +22,25 @@
 };
 
 class FileTypesTest : public testing::TestWithParam<TypesCase> {};
+
+// What a build can write, and the formats its save dialog then offers.
+struct BuildCase {
+    const char* name;
+    output::FormatAvailable available;
+    QList<ImageFormat> formats;
+};
+
+class ProgramsTypesTest : public testing::TestWithParam<BuildCase> {};
+
+// The extensions in a type's patterns, without the dot: "jpg", "jpeg".
+QStringList extensionsOf(const FileType& type) {
+    QStringList extensions = type.spec.split(';');
+    for (QString& extension : extensions) {
+        EXPECT_TRUE(extension.startsWith("*.")) << extension.toStdString();
+        extension.remove(0, 2);
+    }
+    return extensions;
+}
 
 // The table Windows' save dialog gets: names as given, patterns without the
 // spaces Windows would take as part of a name, and for each type the name
@@ -46,12 +67,20 @@
         TypesCase{"BlankPatternsLeftOutWithoutShiftingFilters",
                   "Nic| ; |Pliki BMP (*.bmp)|*.bmp",
                   {{"Pliki BMP (*.bmp)", "*.bmp", "Pliki BMP (*.bmp)"}}},
+        TypesCase{"BlankPatternsLeftOutBetweenAndLast",
+                  "Pliki BMP (*.bmp)|*.bmp|Nic| ; |Pliki PNG (*.png)|*.png|Nic| ; ",
+                  {{"Pliki BMP (*.bmp)", "*.bmp", "Pliki BMP (*.bmp)"},
+                   {"Pliki PNG (*.png)", "*.png", "Pliki PNG (*.png)"}}},
         TypesCase{"DescriptionWithoutPatternDropped", "Tylko opis", {}},
+        TypesCase{"LastDescriptionWithoutPatternDropped",
+                  "Pliki BMP (*.bmp)|*.bmp|Tylko opis",
+                  {{"Pliki BMP (*.bmp)", "*.bmp", "Pliki BMP (*.bmp)"}}},
         TypesCase{"EmptyFilterNoTypes", "", {}}),
     [](const testing::TestParamInfo<TypesCase>& info) { return std::string(info.param.name); });
 
 // The program's own list: one type per format, BMP first, and a name typed
-// without an extension gets the format of the type chosen.
+// without an extension gets the format of the type chosen. One typed with an
+// extension the dialog offers gets that extension's format, whatever the type.
 TEST(FileTypes, ProgramsFilterGivesEachFormat) {
     const QList<FileType> types =
         opensave::fileTypes(opensave::convertFilter(output::saveFilter()));
@@ -62,8 +91,46 @@
         EXPECT_EQ(types[i].name, formats[i].nameFilter);
         EXPECT_EQ(output::saveFormatFor("obraz", types[i].nameFilter), formats[i].format)
             << types[i].name.toStdString();
+        for (const QString& extension : extensionsOf(types[i])) {
+            for (const FileType& chosen : types)
+                EXPECT_EQ(output::saveFormatFor("obraz." + extension, chosen.nameFilter),
+                          formats[i].format)
+                    << extension.toStdString() << " with " << chosen.name.toStdString();
+        }
     }
 }
+
+// The list follows what the build can write: WebP comes between JPEG and SVG
+// or not at all, and every pattern names the format of its own type.
+TEST_P(ProgramsTypesTest, OffersTheBuildsFormats) {
+    const BuildCase& build = GetParam();
+    const QList<output::SaveFormat> formats = output::saveFormats(build.available);
+    const QList<FileType> types =
+        opensave::fileTypes(opensave::convertFilter(output::saveFilter(build.available)));
+    ASSERT_EQ(formats.size(), build.formats.size());
+    ASSERT_EQ(types.size(), build.formats.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(formats[i].format, build.formats[i]) << i;
+        EXPECT_EQ(types[i].name, formats[i].nameFilter);
+        EXPECT_EQ(types[i].nameFilter, formats[i].nameFilter);
+        for (const QString& extension : extensionsOf(types[i]))
+            EXPECT_EQ(pismolot::formatOfExtension(extension), build.formats[i])
+                << extension.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, ProgramsTypesTest,
+    testing::Values(
+        BuildCase{"WithWebp",
+                  [](ImageFormat) { return true; },
+                  {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Webp,
+                   ImageFormat::Svg, ImageFormat::Pdf}},
+        BuildCase{"WithoutWebp",
+                  [](ImageFormat format) { return format != ImageFormat::Webp; },
+                  {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Svg,
+                   ImageFormat::Pdf}}),
+    [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 // The create question comes only for a name that names nothing yet.
 TEST(FileTypes, AsksBeforeCreatingOnlyANewName) {
